When the state search finishes one progress, it can put off the other progress steps only if one step commutes with all of them. If no step does, it follows every step. Two independent pairs of mutually exclusive steps are enough to cause this, and the search then explores their interleavings for nothing. In such a case, please follow only a group of steps that is independent of the rest, and put off the others. A step that can be followed alone today must still be chosen. The report's state, action and deferral counts may change, and its paths may order steps differently.

`Choose` runs when all room states of one progress have been expanded. It takes the pending taps that change the progress, sorts them into groups by the progress they lead to, and decides which groups to follow. This decision controls how fast the search grows, because each followed group can open a new progress that is searched as a whole.

The present rule knows two outcomes. It walks the groups in rank order and looks for one `i` that commutes with each other `j`, where commuting means that `after(i, j)` and `after(j, i)` both hold. If it finds one, `chosen` names it and the remaining groups only add to `r_.stepsDeferred`. If it finds none, `chosen` stays at `groups.size()` and the last loop links every group.

The second outcome is too coarse. Take four steps A, B, C and D, where A and B spoil each other, C and D spoil each other, and any other pair commutes. No step commutes with all three others, so all four are followed and `stepsDeferred` does not move. Yet whether A or B is taken has no bearing on C and D, so exploring C and D before A or B should only reach by another order the progress that the A-or-B branches reach anyway.

The argument in the comment above `Choose` already covers the wider case. A step may be followed alone because the others stay available after it and lead to the same progress either way. The same holds for a set of steps, provided that each step in the set commutes with each step outside it. A single safe step is just such a set with one member, so I extend the existing rule and do not bring in a second principle.

Commuting as tested here is symmetric, since both orders must work. The smallest such set around a step is therefore found by growing: start with the step, add whatever fails to commute with a member, and repeat until nothing more joins. In the example, starting from A pulls in B, and then neither A nor B conflicts with C or D, so the set closes at two members. The last loop follows A and B, and `stepsDeferred` rises by 2.

I keep the single-step choice exactly as it is, because it is the best reduction available and the rank order was evidently chosen with care. A first pass therefore asks for a set with a limit of 2, which gives up as soon as a second step joins. The first step in `order` that passes is the same one that `chosen` would hold now. Only if this pass finds nothing does a second pass look for larger sets, and it lowers its limit to the size of the best set so far. A later set thus wins only when it is strictly smaller, and rank order settles ties.

A set that takes in all the groups defers nothing, so the second pass starts with `groups.size()` as its limit and treats such a set as no result. An empty answer then means what `chosen == groups.size()` means now: follow everything. With three steps P, Q and R, where Q conflicts with both others and P and R commute, growing from any of them reaches all three, and all three are followed as today.

The guard against going backwards needs the same widening. At present a step whose result is already in `nodeIndex_` is skipped as a candidate, because following it alone could put the others off forever. For a set I am stricter than strictly necessary: if any member leads to known progress, the set is refused. One member with fresh progress might be enough to avoid the cycle, but refusing the set keeps the existing guarantee simple, and the cost is only a missed reduction.

This guard also gives a second useful example. Suppose X and Y spoil each other, and Z commutes with both but leads back to progress already searched. Today X and Y fail on each other, Z is skipped by the `nodeIndex_` check, and all three are followed. With sets, X and Y close without Z, both lead to fresh progress, and Z is deferred. Z itself is still never followed without the others.

Trying a pair is not free, because `after` restores the room, runs a frame and presses real taps. The present loop also asks about the same pair from both sides when both steps are candidates. Growing sets would ask even more often, so the answers are kept per pair for the duration of one `Choose`. With order A, B, C, D, the present loop makes eight pair checks in the first example, while the new passes need six, one for each distinct pair. The second pass there costs no taps at all.

There is a case where the new search costs more. Today's loop drops a candidate at its first conflict, while growing a set goes on past it, so a progress whose steps turn out to be entangled may have all its pairs tried before everything is followed anyway. The ceiling is one attempt per unordered pair. I accept that, because one avoided progress probably saves far more than a few pair checks. Where a single step is safe, the first pass stops at the same conflicts as today and never tries more pairs.

I considered relaxing the test itself instead, for example by comparing the `set` and `cleared` flags of two groups and calling them independent when they do not overlap. That would need no taps, but it cannot tell whether a tap reads a flag that another tap changes, which is exactly what `after` finds out by playing. I therefore leave `after` untouched. Its known limit also remains: it judges only the steps available at this progress, and the single-step rule already rests on the same assumption.

The bookkeeping can stay inside this file. Each group records whether its progress has been searched, which is safe to settle while grouping because trying pairs adds no progress. The pair answers and the growing of a set belong together in a small helper in the anonymous namespace, which knows only step numbers. The comment above `Choose` must change too, since it says that all steps are followed wherever no single step commutes with the rest.

A test should pin a room with two independent pairs of exclusive steps: the ending and any softlocks must still be found, with fewer progress states than when every step is followed. A room with one safe step should give the same choice as before, and a fully entangled one should defer nothing. Any expectation that fixes exact state or action counts may need checking, and so may one that fixes an exact path, because the path found is the shortest among the orders that were explored.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "game/room/HintWindow.h"
@@ -37,6 +39,46 @@
 }
 
 const char* const kNoWindow = "(no window open)";
+
+// Which of the steps out of one progress commute, the steps known by number.
+// Trying a pair costs taps, so each is tried once, when it is first asked for.
+class StepPairs {
+public:
+    using Attempt = std::function<bool(std::size_t, std::size_t)>;
+
+    StepPairs(std::size_t steps, Attempt attempt)
+        : steps_(steps), known_(steps * steps), attempt_(std::move(attempt)) {}
+
+    bool Commute(std::size_t a, std::size_t b) {
+        std::optional<bool>& known = known_[std::min(a, b) * steps_ + std::max(a, b)];
+        if (!known) known = attempt_(a, b);
+        return *known;
+    }
+
+    // The smallest set around `first` whose steps commute with every step outside
+    // it; empty when it would have `limit` steps or more, or a barred one.
+    std::vector<std::size_t> ClosedSet(std::size_t first, std::size_t limit,
+                                       const std::function<bool(std::size_t)>& barred) {
+        if (limit <= 1 || barred(first)) return {};
+        std::vector<std::size_t> set{first};
+        std::vector<char> taken(steps_);
+        taken[first] = 1;
+        for (std::size_t at = 0; at < set.size(); ++at) {
+            for (std::size_t other = 0; other < steps_; ++other) {
+                if (taken[other] || Commute(set[at], other)) continue;
+                taken[other] = 1;
+                set.push_back(other);
+                if (set.size() >= limit || barred(other)) return {};
+            }
+        }
+        return set;
+    }
+
+private:
+    std::size_t steps_;
+    std::vector<std::optional<bool>> known_;  // by the lower number, then the higher
+    Attempt attempt_;
+};
 
 }  // namespace
 
@@ -165,13 +207,16 @@
 // Which progress taps to follow. Two progress steps commute when each still does
 // the same to the progress after the other; a step that commutes with every other
 // step available here is followed alone, since the others stay available after it
-// and lead to the same progress either way. Where none does, all are followed.
+// and lead to the same progress either way. Where none does, the same holds for a
+// set of steps that each commute with every step outside it: the smallest such set
+// is followed and the rest wait. Where no set leaves a step out, all are followed.
 void StateSearch::Choose(int node) {
     std::vector<Pending> pending = std::move(nodes_[static_cast<std::size_t>(node)].pending);
     nodes_[static_cast<std::size_t>(node)].pending.clear();
     if (pending.empty()) return;
     struct Group {
         Flags result, set, cleared;
+        bool searched;  // the search has met this progress before
         std::vector<std::size_t> members;
     };
     std::vector<Group> groups;
@@ -180,7 +225,7 @@
         const Flags result = pending[i].key.Progress();
         auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.result == result; });
         if (g == groups.end()) {
-            groups.push_back({result, result & ~here, here & ~result, {}});
+            groups.push_back({result, result & ~here, here & ~result, nodeIndex_.contains(result), {}});
             g = groups.end() - 1;
         }
         g->members.push_back(i);
@@ -196,8 +241,8 @@
         room_.Drain();
         return ProgressOf(room_.ReadFlags()) == ((f | groups[i].set) & ~groups[i].cleared);
     };
-    // Taking items first, then using them, then the rest; a step back to progress
-    // already searched is never taken alone, or the others would be put off forever.
+    StepPairs pairs(groups.size(), [&](std::size_t i, std::size_t j) { return after(i, j) && after(j, i); });
+    // Taking items first, then using them, then the rest.
     auto rank = [&](const Group& g) {
         for (int n = 1; n <= 10; ++n)
             if (g.set[static_cast<std::size_t>(flag::Held(n))]) return 0;
@@ -211,17 +256,27 @@
         if (rank(groups[a]) != rank(groups[b])) return rank(groups[a]) < rank(groups[b]);
         return a < b;
     });
-    std::size_t chosen = groups.size();
+    // A set with a step back to progress already searched never goes ahead of the
+    // other steps, or they would be put off forever.
+    auto searched = [&](std::size_t i) { return groups[i].searched; };
+    std::vector<std::size_t> follow;  // empty: all of them
+    // One step alone, if any will do: the first conflict rules a step out.
     for (std::size_t i : order) {
-        if (chosen != groups.size()) break;
-        if (nodeIndex_.contains(groups[i].result)) continue;
-        bool safe = true;
-        for (std::size_t j = 0; j < groups.size() && safe; ++j)
-            if (j != i) safe = after(i, j) && after(j, i);
-        if (safe) chosen = i;
+        follow = pairs.ClosedSet(i, 2, searched);
+        if (!follow.empty()) break;
+    }
+    // Else the smallest set that leaves a step out, the first in order among equals.
+    if (follow.empty()) {
+        std::size_t limit = groups.size();
+        for (std::size_t i : order) {
+            std::vector<std::size_t> closed = pairs.ClosedSet(i, limit, searched);
+            if (closed.empty()) continue;
+            limit = closed.size();
+            follow = std::move(closed);
+        }
     }
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (chosen != groups.size() && i != chosen) {
+        if (!follow.empty() && std::find(follow.begin(), follow.end(), i) == follow.end()) {
             ++r_.stepsDeferred;
             continue;
         }
